The rows built for the Form3 tests differ only in their name: every material carries the same four data texts. If the grid's data columns stayed behind while the names scrolled or moved, most checks could not tell. We want tests whose rows are distinct in every column. They should compare the whole grid with the expected list at each scroll value and after inserts, modifies and deletes, including group titles that move. They should also confirm that a click on any cell offers all five texts of the row shown there. Existing checks stay.

The weakness starts with the test data. `Materiale` takes a name and fills the other four fields with the fixed texts "1800", "0,72", "18,75" and "0,9". `Righe` is described as rows "M0", "M1" and so on, materials with data, and it does not say that this data is the same in each row. Two entries from such a list therefore differ in one field out of five.

The main tool for looking at the grid has the same limit. `Nomi` joins the names in column 1 of the ten grid rows, so a comparison through it covers ten cells out of fifty. The other forty cells are the data columns, and nothing in that string depends on them.

Together these two facts hide a whole class of faults. Suppose a scroll redraws column 1 but leaves columns 2 to 5 as they were. The names are right, and the data cells still show "1800", "0,72", "18,75" and "0,9", which is also what the correct rows would show. A user of the program would see one material's name beside another material's conductivity, which is a bad error in a materials browser.

The data has to change first, because a stricter comparison on identical rows proves nothing. I want a second builder, `RigheDistinte`, in which no text occurs twice. Entry 0 is "M0" with "1810", "0,10", "18,10" and "1,10", and entry 1 is "M1" with "1811", "0,11", "18,11" and "1,11". The texts keep the look of the existing ones, with a decimal comma, so they are ordinary material data.

I could instead change `Materiale` or `Righe` to produce distinct data. I decide against it, because existing checks probably rely on the fixed texts, and rewriting their expectations would mix two purposes. `Righe` stays as it is, and I only make its comment say that the data is the same in each row. That tells the next author when to choose the other builder.

The comparison goes into one helper, `VerificaGriglia`. It takes the form, the expected list, the list index that grid row 0 should show, and a short name for the step. For each grid row it compares all five captions with the entry at that index, and past the end of the list it expects empty captions. The step name goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives no hint of which call it came from.

I want the expected list and the first index to be passed in rather than read from the form. If the helper asked the form for its own list and scroll value, a wrong insert position would agree with itself and pass. With explicit arguments, each test keeps its own copy of the list, applies the same change to it, and states where the grid should start.

Group titles need a decision, because the grid shows their names in capitals. I do not want the helper to repeat the capitalisation rule, so the expected list holds texts as the grid shows them, and the new tests use titles that are already in capitals, such as "METALLI". The helper also checks that the name is bold exactly when the four data texts are empty or only spaces. It leaves the text colour and background alone, because the background has to do with hovering rather than with which row is shown.

For scrolling I take fourteen rows with titles at entries 2 and 11, so the scroll bar's Max is 4. The test goes down from 0 to 4, back up to 0, then jumps to 4 and back to 0. At scroll 1, cell 2 must show "1811". A stale cell would still show "1810" and fail, whereas with rows from `Righe` both the stale and the correct cell read "1800". The titles pass through several grid rows on the way, so a bold style left behind on a material also shows up.

Selection deserves the same treatment, because the cell clicked and the row loaded must agree. The new test clicks each of the fifty cells at scroll 0 and at scroll 3 on thirteen rows in Consulta mode. It expects `RigaSelezionata` to be the scroll value plus the grid row, and `Form4` to offer the five texts of that entry. `Campi` turns an entry into the array that `Label` and `Text` can be compared with.

The editing test makes three changes on fourteen rows at scroll 2. Cell 34 is grid row 3, so entry 5, and an insert after it creates entry 6, whose texts each gain a trailing space. Cell 15 is then entry 3, which is modified and stored as typed. Cell 53 is entry 7, which is the original M6 with "1816", "0,16", "18,16" and "1,16", and it is deleted. A delete should start the grid one row higher, so the last comparison begins at index 1. The test also expects three saves, the last one equal to the expected list.

A second editing test follows a title. It starts as entry 4 of twelve. An insert at the top pushes it to grid row 5, and three deletes above it bring it to grid row 2 and leave ten rows. The full grid is compared after each step, and at the end the scroll bar must be hidden. This covers a title moving in both directions, with materials taking over the grid rows it leaves.

Deleting takes several calls: choose the menu entry, load `Form4`, confirm. `Modifica` already wraps the insert path in `Inserisci`, so I give it a matching `Cancella`. It returns the texts that `Form4` showed before the confirmation, which lets the caller check that the dialog asked about the right row. It also expects the dialog to load without a message, so a refused row cannot pass silently.

There are two cases I keep out on purpose. I do not make a list grow from ten to eleven rows, and I do not shrink one below ten, because the exact scroll state there should be settled against the form's own code before a test pins it. The includes gain `<algorithm>` for `std::all_of` and `<array>` for the arrays the helpers return. The rest relies on calls that the tests probably all make already, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,49 @@
     return {nome, "1800", "0,72", "18,75", "0,9"};
 }
 
-// Rows "M0", "M1", ...: materials with data.
+// Rows "M0", "M1", ... in which no text occurs twice, so a cell that shows another row or another
+// field than its own is told apart.
+Abaco RigheDistinte(int n) {
+    Abaco a;
+    for (int i = 0; i < n; ++i) {
+        const std::string s = std::to_string(10 + i);
+        a.push_back({"M" + std::to_string(i), "18" + s, "0," + s, "18," + s, "1," + s});
+    }
+    return a;
+}
+
+// Rows "M0", "M1", ...: materials with data, the same data in each row.
 Abaco Righe(int n) {
     Abaco a;
     for (int i = 0; i < n; ++i) {
         a.push_back(Materiale("M" + std::to_string(i)));
     }
     return a;
+}
+
+// The five texts of an entry, in the order of the grid columns.
+std::array<std::string, 5> Campi(const VoceAbaco& v) {
+    return {v.Materiale, v.Densità, v.Conduttività, v.Permeabilità, v.FatAssorbimento};
+}
+
+// Checks the captions of all the cells: grid row r shows entry prima + r of attesa, and is empty
+// past the end of the list. attesa holds the texts as the grid shows them, so its group titles are
+// in capitals. The name of an entry without data must be bold, that of a material must not.
+void VerificaGriglia(const Form3& f, const Abaco& attesa, int prima, const std::string& passo) {
+    SCOPED_TRACE(passo);
+    for (int r = 0; r < RigheGriglia; ++r) {
+        const bool presente = prima + r < static_cast<int>(attesa.size());
+        const auto testi = presente ? Campi(attesa[prima + r]) : std::array<std::string, 5>{};
+        for (int c = 1; c <= ColonneGriglia; ++c) {
+            EXPECT_EQ(f.LabelMat(10 * r + c).Caption, testi[c - 1]) << "cella " << (10 * r + c);
+        }
+        if (presente) {
+            const bool titolo = std::all_of(testi.begin() + 1, testi.end(), [](const auto& t) {
+                return t.find_first_not_of(' ') == std::string::npos;
+            });
+            EXPECT_EQ(f.LabelMat(10 * r + 1).Grassetto, titolo) << "riga " << r;
+        }
+    }
 }
 
 // The names in column 1 of the ten grid rows, joined by "|".
@@ -76,6 +114,17 @@
         // In edit mode a cell click answers with the menu, checked on each use.
         EXPECT_EQ(f.LabelMat_Click(k), Form3::EsitoClic::MostraMenu);
         return f.MenuNascosto_Click(Menu(voce));
+    }
+    // Deletes the row of cell k through Form4 and returns the five texts the dialog showed.
+    std::array<std::string, 5> Cancella(int k) {
+        EXPECT_EQ(Scegli(k, "CancellareMateriale"), DialogoAbaco::MaterialeForm4);
+        DialoghiRegistrati dlg;
+        Form4 d(f);
+        EXPECT_TRUE(d.Form_Load(dlg));
+        EXPECT_TRUE(dlg.Messaggi.empty());
+        const std::array<std::string, 5> testi = d.Label();
+        d.CommandCarica_Click();
+        return testi;
     }
     void Inserisci(int k, const std::string& voce, const std::array<std::string, 5>& testi) {
         EXPECT_EQ(Scegli(k, voce), DialogoAbaco::ModificaForm5);
@@ -126,6 +175,21 @@
     Form3 vuoto = Form3::Modifica({}, nullptr);
     EXPECT_EQ(vuoto.UltimoIndice(), -1);
     EXPECT_EQ(Nomi(vuoto), "|||||||||");
+}
+
+TEST(Form3Griglia, EveryColumnFollowsTheListAtEachScrollValue) {
+    Abaco a = RigheDistinte(14);
+    // Two titles pass through the grid while it scrolls, so their style must move with them.
+    a[2] = {"MURATURE", "", " ", "", "  "};
+    a[11] = {"METALLI", "", "", "", ""};
+    Form3 f = Form3::Modifica(a, nullptr);
+    ASSERT_EQ(f.VScroll1Max(), 4);
+    // Down and up one row at a time, then from one end to the other.
+    for (int v : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+        f.VScroll1_Change(v);
+        EXPECT_EQ(f.VScroll1Valore(), v);
+        VerificaGriglia(f, a, v, "scroll " + std::to_string(v));
+    }
 }
 
 TEST(Form3Griglia, GroupTitlesInRedBoldCapitalsMaterialsInBlack) {
@@ -187,6 +251,27 @@
     // Label holds the five fields in order, so index 2 is the conductivity.
     EXPECT_EQ(dialogo.Label()[2], "0,72");
     EXPECT_TRUE(d.Messaggi.empty());
+}
+
+TEST(Form3Selezione, EachCellOffersTheFiveTextsOfTheRowItShows) {
+    Esercizio e;
+    const Abaco a = RigheDistinte(13);
+    Form3 f = Form3::Consulta(a, e, 1);
+    for (int v : {0, 3}) {
+        f.VScroll1_Change(v);
+        for (int r = 0; r < RigheGriglia; ++r) {
+            for (int c = 1; c <= ColonneGriglia; ++c) {
+                SCOPED_TRACE("scroll " + std::to_string(v) + ", cella " +
+                             std::to_string(10 * r + c));
+                EXPECT_EQ(f.LabelMat_Click(10 * r + c), Form3::EsitoClic::ApriForm4);
+                EXPECT_EQ(f.RigaSelezionata(), v + r);
+                DialoghiRegistrati dlg;
+                Form4 d(f);
+                ASSERT_TRUE(d.Form_Load(dlg));
+                EXPECT_EQ(d.Label(), Campi(a[v + r]));
+            }
+        }
+    }
 }
 
 TEST(Form3Menu, EntriesCaptionsAndModes) {
@@ -384,6 +469,51 @@
     EXPECT_EQ(vuoto.f.LabelMat(1).Caption, "METALLI ");
 }
 
+TEST(Form3Modifica, InsertModifyAndDeleteKeepWholeRowsTogether) {
+    // attesa follows each edit by hand and is compared with the whole grid.
+    Abaco attesa = RigheDistinte(14);
+    Modifica m(attesa);
+    m.f.VScroll1_Change(2);
+    // At scroll 2, cell 34 is list row 5, so the new row becomes entry 6.
+    m.Inserisci(34, "DopoIlSelezionato", {"Nuovo", "1", "2", "3", "4"});
+    attesa.insert(attesa.begin() + 6, VoceAbaco{"Nuovo ", "1 ", "2 ", "3 ", "4 "});
+    VerificaGriglia(m.f, attesa, 2, "inserimento");
+
+    // Cell 15 is list row 3.
+    EXPECT_EQ(m.Scegli(15, "ModificareMateriale"), DialogoAbaco::ModificaForm5);
+    Form5 d(m.f);
+    d.Form_Load();
+    EXPECT_EQ(d.Text(), Campi(attesa[3]));
+    d.CommandSalvaModifiche_Click({"Ferro", "7800", "50", "600", "-"});
+    attesa[3] = {"Ferro", "7800", "50", "600", "-"};
+    VerificaGriglia(m.f, attesa, 2, "modifica");
+
+    // Cell 53 is list row 7, the former M6; a delete starts the grid one row higher.
+    EXPECT_EQ(m.Cancella(53), Campi(attesa[7]));
+    attesa.erase(attesa.begin() + 7);
+    VerificaGriglia(m.f, attesa, 1, "cancellazione");
+    ASSERT_EQ(m.salvati.size(), 3u);
+    EXPECT_EQ(m.salvati.back(), attesa);
+}
+
+TEST(Form3Modifica, GroupTitleKeepsItsStyleWhenEditsMoveIt) {
+    Abaco attesa = RigheDistinte(12);
+    attesa[4] = {"METALLI", "", "", "", ""};
+    Modifica m(attesa);
+    // A row inserted at the top pushes the title from grid row 4 to grid row 5.
+    m.Inserisci(1, "PrinaDelSelezionato", {"Nuovo", "1", "2", "3", "4"});
+    attesa.insert(attesa.begin(), VoceAbaco{"Nuovo ", "1 ", "2 ", "3 ", "4 "});
+    VerificaGriglia(m.f, attesa, 0, "inserimento");
+    // Three deletes of list row 2 bring the title up to grid row 2 and leave ten rows.
+    while (attesa.size() > 10) {
+        EXPECT_EQ(m.Cancella(21), Campi(attesa[2]));
+        attesa.erase(attesa.begin() + 2);
+        VerificaGriglia(m.f, attesa, 0, std::to_string(attesa.size()) + " righe");
+    }
+    EXPECT_EQ(m.f.LabelMat(21).Caption, "METALLI");
+    EXPECT_FALSE(m.f.VScroll1Visibile());
+}
+
 TEST(Form5Testi, OnlyTextsTheFileCanHoldOnOneLine) {
     // Accented letters, the euro sign and the empty text are accepted; a line break, a tab or a
     // character outside the accepted set are refused.
